The valgrind soak test accepts a log that has no "definitely lost" line as proof that nothing leaked, and reports 0 bytes, even if valgrind gave no leak result. It also looks only at bytes, so lost blocks of size zero pass the leak check. The leak check should pass only when valgrind's log states that no block was definitely lost, and a missing result should not be reported as 0.

The leak verdict rests on `definite`, the byte count that `summaryNumber` finds after "definitely lost:". The code already expects a negative value when the line is absent: the figure turns any negative `definite` into 0, and `EXPECT_LE(definite, 0)` accepts it, with a comment saying that a missing line means no leak. That is true in one situation only. When every heap block is freed, memcheck prints "All heap blocks were freed -- no leaks are possible" in place of the leak summary. A log without either text says nothing about leaks, yet it gets the same pass.

Take a log whose only relevant line is "ERROR SUMMARY: 0 errors from 0 contexts". Today `errors` is 0, `definite` is -1, the figure prints 0 and both expectations hold. With the new code, both leak counts are -1, the figure prints -1 and the two leak expectations fail with the log attached. The second gap shows with "definitely lost: 0 bytes in 3 blocks". Here `definite` is 0 and the leak check passes, although three blocks are lost. Reading the block count gives 3, which fails. The error count probably rises in that case too, but the leak check should not depend on another check to catch a leak.

I put the interpretation into a small helper, `definitelyLost`, which returns the number when the summary has it, 0 when the all-freed line is there, and -1 otherwise. Changing `summaryNumber` itself to return 0 for the all-freed line would be wrong, because it also reads the error count, where a missing number must stay distinct from zero. Simply requiring the "definitely lost" line would be wrong as well, since a run that frees everything would then fail for being clean.

With -1 kept as a separate result, both expectations can demand exactly 0. A real leak and a missing verdict both fail, and the value tells them apart. The byte figure prints the same number that is checked, so a missing verdict appears as -1, just as the errors figure passes on its own number unaltered. The figure's name stays the same, and so does its value for any log that contains the summary or the all-freed line.

A full valgrind cycle normally produces only one of these log shapes, so it cannot pin down the others. I therefore add a short test that feeds fixed log texts to the helper: "1,024 bytes in 2 blocks" must give 1024 and 2, which also covers the thousands separator. Zero bytes in three blocks must give 3 blocks, the all-freed line must give 0 for both counts, and a log with only an error summary must give -1. That test needs no child process, so a mistake in reading the log shows up separately from a fault in the component.

@@ -23,6 +23,29 @@
   std::string digits = match[1];
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   return std::stol(digits);
+}
+
+constexpr char kLostBytes[] = R"(definitely lost: ([0-9,]+) bytes)";
+constexpr char kLostBlocks[] = R"(definitely lost: [0-9,]+ bytes in ([0-9,]+) blocks)";
+constexpr char kAllFreed[] = "All heap blocks were freed -- no leaks are possible";
+
+// The definitely lost bytes or blocks, as `pattern` picks them. With every
+// block freed valgrind prints kAllFreed in place of the leak summary: 0.
+// -1 when the log holds neither, so that no leak result is no clean result.
+long definitelyLost(const std::string& log, const std::string& pattern) {
+  const long number = summaryNumber(log, pattern);
+  if (number >= 0) return number;
+  return log.find(kAllFreed) != std::string::npos ? 0 : -1;
+}
+
+TEST(ValgrindLog, NoLeakIsReadOnlyFromALogThatSaysSo) {
+  const std::string leak = "definitely lost: 1,024 bytes in 2 blocks";
+  EXPECT_EQ(definitelyLost(leak, kLostBytes), 1024);
+  EXPECT_EQ(definitelyLost(leak, kLostBlocks), 2);
+  EXPECT_EQ(definitelyLost("definitely lost: 0 bytes in 3 blocks", kLostBlocks), 3);
+  EXPECT_EQ(definitelyLost(kAllFreed, kLostBytes), 0);
+  EXPECT_EQ(definitelyLost(kAllFreed, kLostBlocks), 0);
+  EXPECT_EQ(definitelyLost("ERROR SUMMARY: 0 errors from 0 contexts", kLostBytes), -1);
 }
 
 class ValgrindCycle : public ComponentFault {};
@@ -53,13 +76,16 @@
   ASSERT_NE(m_itinerix->process().waitExit(Seconds(180)), -1) << readTextFile(log);
   const std::string text = readTextFile(log);
   const long errors = summaryNumber(text, R"(ERROR SUMMARY: ([0-9,]+) errors)");
-  const long definite = summaryNumber(text, R"(definitely lost: ([0-9,]+) bytes)");
+  const long lostBytes = definitelyLost(text, kLostBytes);
+  const long lostBlocks = definitelyLost(text, kLostBlocks);
   figure("valgrind: errors", std::to_string(errors));
-  figure("valgrind: definitely lost (bytes)", std::to_string(definite < 0 ? 0 : definite));
+  figure("valgrind: definitely lost (bytes)", std::to_string(lostBytes));
   figure("valgrind: run time (s)", std::to_string(total.seconds()));
   EXPECT_EQ(errors, 0) << text;
-  // No "definitely lost" line at all means no leak of that kind.
-  EXPECT_LE(definite, 0) << text;
+  // -1 here: the log holds no leak result. Blocks of size 0 show only in the
+  // number of blocks.
+  EXPECT_EQ(lostBytes, 0) << text;
+  EXPECT_EQ(lostBlocks, 0) << text;
 }
 
 }  // namespace
